The per-frame shell update is harder to read than it should be. APPLICATION_update spells out the same four-screen list twice, with a subset of it inside one long link condition. APP_music_step tests for the title and strategic set-up screens through four separate triggers, then tests for them again deep inside the tune change. Anyone who changes which screens count has to find every copy and keep the copies in step. Each of these screen groups should be stated once, and the music and link upkeep should read plainly. Music, network traffic and fleet rebuilding must behave exactly as they do today.

The trouble is in two functions that run on every pass. APPLICATION_update decides from the current screen and game type whether to call net_re_init_IPs, whether to send the "STA1" record, and whether to rebuild the occupied slots with set_ataw_geo. The last two decisions write out the same list in full: SCR_VIRTWORLD, SCR_MULTIPLAYER, SCR_QUICKPREFS and SCR_ARMATAW. The first one contains three of those four for GAME_ONLINE, in the middle of a condition that spans four lines.

APP_music_step has the same weakness with a different pair of screens. Four consecutive statements set M.vol_dir to 1, and each compares screen with SCR_INTRO, SCR_STRATPREFS or both. Further down, once the volume has dropped below 0.01f, the code asks again whether screen is one of that pair before it chooses a tune. None of this is wrong today, but the rule that only these two screens have music has to be pieced together from several lines.

I want one predicate per group of screens. screen_has_music covers the title and strategic set-up screens, and screen_edits_fleets covers the four screens on which the fleets are rebuilt. Both belong in the unnamed namespace that already holds old__mode, because nothing outside this source needs them. The shell records do declare screen_shared_by_two_machines, but that is a different set: it includes SCR_BATTLE and leaves out SCR_VIRTWORLD. Using it here would rebuild fleets during a battle, so it is no substitute.

With screen_has_music in place, the four triggers reduce to three reasons to fade out: the screen has no music, the screen differs from M.o_mode, or the title screen has a different planet name. The present code checks for a changed screen separately for SCR_INTRO and SCR_STRATPREFS. A single comparison of screen with M.o_mode is enough, because every other screen already sets M.vol_dir to 1 through the first reason. The planet comparison stays limited to SCR_INTRO, since a new planet name on the strategic set-up screen does not restart the music now and must not start doing so.

Two inputs show that the triggers agree. With screen at SCR_STRATPREFS and M.o_mode at SCR_INTRO, the third present statement sets M.vol_dir to 1; under the new condition the screen has music but differs from M.o_mode, so the result is also 1. With screen and M.o_mode both at SCR_STRATPREFS and a changed sta1.pla_name, none of the present statements fires. The new condition does not fire either, because other_planet requires SCR_INTRO, and M.vol_dir keeps its value.

The work done at the bottom of the fade is a step of its own, and it currently sits three levels deep inside the volume logic. I move it into change_tune, which takes the screen. It stops the buffer unless the tune is still waiting, clears the playing state, and returns early when the screen has no music. That early return must leave M.vol_dir at 1 and M.tune untouched, as happens today on such screens. On a music screen M.vol_dir still goes to 0 last, after start_tune, whether or not a tune was found. I keep that order because loading a file could probably raise an alert, and I would rather not change the state that such an alert finds.

The hold needs care too. When music_held is set, the chosen name is copied into M.tune and tune_waiting is set, but start_tune is not called. The start-up code relies on this: it calls APP_music_hold(true) so that the title tune starts only once the first frame is up. The statements about the hold therefore move across unchanged, and change_tune still sees the tune_waiting value left by the previous pass when it decides whether there is a buffer to stop.

For the link, I put the question of when to call net_re_init_IPs into link_refresh_due, with one statement per case. The Set Hardware case comes first because it applies to any game type. A two-machine game then needs SCR_MULTIPLAYER and mnw.puff10, and an online game needs one of its own three screens and mnw.puff1. I express those three as the fleet screens other than SCR_MULTIPLAYER, which keeps the exclusion explicit instead of hiding it in a shorter list.

That exclusion is the easiest thing to lose. With GAME_ONLINE, SCR_MULTIPLAYER and mnw.puff1 set, the present condition is false because SCR_MULTIPLAYER is missing from the online list. In link_refresh_due the screen passes screen_edits_fleets but fails the next comparison, so the answer is still false. With GAME_TWO_MACHINE, SCR_HARDWARE, net.use_ip[12] and mnw.puff10 all set, both forms give true, because the hardware case returns before the game type is considered.

I considered a table of flags per screen, similar to a dispatch table. It would need bits for music, fleet editing and online refresh, while the timing flags and game types would still have to be combined in code. For two small groups, a named predicate is shorter and can be read where it is used. I also leave the "STA1" condition in place, because with the screen list named it fits on one line and sits directly above the call it controls.

The point at which the screen is read matters as well. The link decisions use the value of screen taken before follow_the_peer runs, and that call can probably change the screen. Both predicates take the screen as an argument rather than reading mnw.win_mode themselves, so each caller keeps using the value it uses now. The fleet rebuild likewise keeps testing its own screen variable after APP_music_step.

Since results must not change, tests should pin the boundaries between the groups. For music, that means a move between the two music screens, a planet change on each of them, and a move to a screen without music, checking M.vol_dir, M.playing and M.tune. For the link, net_tap can count re-initialisations and "STA1" sends over the screens and game types, with the online game on SCR_MULTIPLAYER as the case most worth having. Such tests should pass equally on the present code, which makes them a fair check of the refactor.

@@ -83,6 +83,22 @@
 
 int old__mode = SCR_INTRO;
 
+// The screens with music of their own; on every other screen the music fades out.
+bool screen_has_music(int screen) { return screen == SCR_INTRO || screen == SCR_STRATPREFS; }
+
+// The screens on which the fleets are edited, and rebuilt live.
+bool screen_edits_fleets(int screen) {
+    return screen == SCR_VIRTWORLD || screen == SCR_MULTIPLAYER || screen == SCR_QUICKPREFS || screen == SCR_ARMATAW;
+}
+
+// Whether the link's addresses are looked up again in this pass.  The online world does it on the
+// fleet screens but the two-machine set-up, which is not a screen of that game.
+bool link_refresh_due(int screen, int game_type) {
+    if (screen == SCR_HARDWARE && net.use_ip[12] && mnw.puff10) return true;
+    if (game_type == GAME_TWO_MACHINE) return screen == SCR_MULTIPLAYER && mnw.puff10;
+    return game_type == GAME_ONLINE && screen_edits_fleets(screen) && screen != SCR_MULTIPLAYER && mnw.puff1;
+}
+
 bool is_intro_tune(const char* name) { return LOcase_strcmp(name, "intro_0.wav") == 0; }
 
 // Lists the music folder; returns the number of entries.
@@ -112,6 +128,29 @@
     return true;
 }
 
+// The music has faded out: stops the old tune and, on a screen with music, chooses the next one and
+// lets it fade in.
+void change_tune(int screen) {
+    app_music_t& M = app_music;
+    if (M.playing && !tune_waiting) stop_buffer(SOUND_MUSIC);
+    M.playing = 0;
+    tune_waiting = false;
+    if (!screen_has_music(screen)) return;
+
+    char tune[STR_LEN];
+    const bool have = screen == SCR_INTRO ? draw_title_tune(tune) : setup_tune(tune);
+    if (have) {
+        M.playing = 1;
+        C_to_C(tune, M.tune);
+        tune_waiting = music_held;
+        if (!music_held) start_tune();
+    } else {
+        M.tune[0] = 0;
+    }
+    // With no tune the cycle holds silent until the next trigger.
+    M.vol_dir = 0;
+}
+
 // In a two-machine battle the screen the other machine announces is followed at once, but only to
 // a screen the two machines share in that game: the campaign's screens, the title screen or the
 // online lobby would leave this machine on a screen without its game (or in another game type).
@@ -162,33 +201,16 @@
     if (M.vol_dir == 0) M.vol = fltlim(M.vol + 0.5f * mnw.prd, 0, 1);
     else M.vol = fltlim(M.vol - 0.5f * mnw.prd, 0, 1);
 
-    if (screen == SCR_INTRO && strncmp(sta1.pla_name, M.o_plan, sizeof(sta1.pla_name) - 1) != 0) M.vol_dir = 1;
-    if (screen == SCR_INTRO && M.o_mode != SCR_INTRO) M.vol_dir = 1;
-    if (screen == SCR_STRATPREFS && M.o_mode != SCR_STRATPREFS) M.vol_dir = 1;
-    if (screen != SCR_INTRO && screen != SCR_STRATPREFS) M.vol_dir = 1;
+    // Fade out on a screen without music, on a change of screen, and on the title screen's new planet.
+    const bool other_planet = screen == SCR_INTRO && strncmp(sta1.pla_name, M.o_plan, sizeof(sta1.pla_name) - 1) != 0;
+    if (!screen_has_music(screen) || screen != M.o_mode || other_planet) M.vol_dir = 1;
     M.o_mode = screen;
     size_t n = strnlen(sta1.pla_name, sizeof(sta1.pla_name) - 1);
     memcpy(M.o_plan, sta1.pla_name, n);
     M.o_plan[n] = 0;
 
     if (M.vol_dir == 1 && M.vol < 0.01f) {
-        if (M.playing && !tune_waiting) stop_buffer(SOUND_MUSIC);
-        M.playing = 0;
-        tune_waiting = false;
-        if (screen == SCR_INTRO || screen == SCR_STRATPREFS) {
-            char tune[STR_LEN];
-            bool have = screen == SCR_INTRO ? draw_title_tune(tune) : setup_tune(tune);
-            if (have) {
-                M.playing = 1;
-                C_to_C(tune, M.tune);
-                tune_waiting = music_held;
-                if (!music_held) start_tune();
-            } else {
-                M.tune[0] = 0;
-            }
-            // With no tune the cycle holds silent until the next trigger.
-            M.vol_dir = 0;
-        }
+        change_tune(screen);
     } else if (mnw.puff10 && M.playing && !tune_waiting) {
         set_frq_vol(1, M.vol, SOUND_MUSIC);
     }
@@ -205,13 +227,8 @@
 
     int screen = mnw.win_mode;
     int gt = sta2.game_type;
-    if ((screen == SCR_HARDWARE && net.use_ip[12] && mnw.puff10) ||
-        (gt == GAME_TWO_MACHINE && screen == SCR_MULTIPLAYER && mnw.puff10) ||
-        (gt == GAME_ONLINE && (screen == SCR_VIRTWORLD || screen == SCR_QUICKPREFS || screen == SCR_ARMATAW) &&
-         mnw.puff1))
-        net_re_init_IPs();
-    if (mnw.puff1 && gt == GAME_TWO_MACHINE &&
-        (screen == SCR_VIRTWORLD || screen == SCR_MULTIPLAYER || screen == SCR_QUICKPREFS || screen == SCR_ARMATAW))
+    if (link_refresh_due(screen, gt)) net_re_init_IPs();
+    if (mnw.puff1 && gt == GAME_TWO_MACHINE && screen_edits_fleets(screen))
         net_send("STA1", 0, &sta1, int(sizeof(sta1)), 1);
     follow_the_peer();
     if (mnw.puff01 && network_game(sta2.game_type)) {
@@ -230,7 +247,7 @@
 
     APP_music_step();
 
-    if (screen == SCR_VIRTWORLD || screen == SCR_MULTIPLAYER || screen == SCR_QUICKPREFS || screen == SCR_ARMATAW)
+    if (screen_edits_fleets(screen))
         for (int a = 0; a < ATAW_SLOTS; ++a)
             if (slot_occupied(a)) set_ataw_geo(a, ata2[a].type);
 }
